The queue lists take names from the wrong places. A line of "77yyprinters", or of the answer of prnqtool, that is too long for one read arrives in pieces, and the first word of every piece counts as a queue. A word from the middle of a line can therefore put a queue into the list. The family's list also breaks names at commas, so a queue called "lab,1" turns into "lab" and "1", which may be other queues. Take one name per line, however long the line is, and keep names with a comma whole in the family's list. Ordinary input should give the same lists, order and messages.

The two list builders share a weakness: they trust the unit in which text arrives. GetQueList walks the nodes of GetCmdResponse and takes the first token of each node. AddConfigQueues loops over GetFileLine and takes the first word of LineBuf each time. Both treat one read as one line, and that holds only while lines are short.

The declarations of both readers say otherwise. GetFileLine hands out at most 510 bytes of a plain line at a time, and GetCmdResponse splits a line of more than 4095 bytes. In both cases the line feed stays in the text, so a piece without one is followed by more of the same line, unless the input ends there. That gives me a reliable sign to work with, and I need no buffer sizes in this code.

Here is an example for the old file. The host knows q1 and q5, the database adds nothing, and "77yyprinters" has one line: "q5 ", then 507 bytes of options ending in a blank, then "q1 more". The first read yields 510 bytes starting with q5, and the second yields "q1 more" with its line feed. The present loop passes both words to the host check and the result is " q5 q1", although the file names only q5. When the pieces are joined first, the one line gives q5 and the result is " q5".

I could keep the loops and add a flag that skips a piece following one without a line feed. That fails when the first word isn't complete in the first piece. A line with many leading blanks may have its name in the second piece, or have it cut in two by the boundary. Joining the pieces into a std::string handles these cases without extra rules, and the cost is memory for one line at a time.

So I want two small readers, TakeAnswerLine for the nodes and TakeFileLine for the open file. Each clears the string, appends pieces until the text ends in a line feed or the input is exhausted, and returns whether it got anything. The sources differ too much for one function to serve both without a callback, and each body is only a few statements.

The end of the input needs care, because a last line may lack its line feed. With a last line "q4", TakeFileLine appends it, asks GetFileLine again, gets 0 and returns true with "q4". The next call starts with an empty string, gets 0 once more and returns false. GetFileLine is declared to return 0 when no file is open, so the additional call is harmless. TakeAnswerLine stops in the same way when its node pointer becomes null.

The second problem is the comma. GetQueueList calls GetQueList, receives a text in which commas separate the names, and splits it again. The words from prnqtool are cut at blank, colon, tab and line feed, so a comma can be part of a name. AddDbQueues repeats the mistake with the database, since it asks DbmGetRecordList to put a comma in front of each key and then splits at commas.

Suppose prnqtool answers with the lines "lab,1" and "lab", and the database has a main record only for "lab,1". Today the host set becomes "lab" and "1", the key list is split into the same two words, and the family's list is " lab 1". One entry is a queue that the database doesn't have, and the other is no queue at all. With whole names the set holds "lab,1" and "lab", the only key is "lab,1", and the list is " lab,1".

The repair is to stop passing names through a delimited text inside this code. AskHostQueues runs prnqtool and returns a vector of names, and both public functions start from it. GetQueList still joins the names with commas and sorts them, because that format is its contract with its callers. GetQueueList uses the vector directly, which also saves it from sorting and splitting a text that it only needs as a set.

DbmGetRecordList still returns one text, so the keys need some separator. I use a line feed, which already ends every word taken from prnqtool and from the old file, so it can't collide with a name the way a comma does. The keys of settings and count records contain a blank, and IsQueKey continues to reject them. I avoid reading the records one by one to learn their keys, because that would be a larger change for the same result.

The host set, the growing list and its length now travel together through every helper as parameters and return values. I put them into a class, FamilyList, with one member function per source and a private Offer that checks a name against the host and calls AddQToList. AddQToList stays as it is and still drops repeats. Copying a FamilyList is disabled, because two objects would otherwise hold the same managed text.

Several things must not move. The fault of prnqtool is still determined before the command runs, and pQueListTold is still set after the response has been freed. The ToldEar now ends when AskHostQueues returns, which is after its text has been read. If the host has no queue, GetQueueList still returns null before it touches the database or the old file. An old file that can't be opened is still reported on stderr with the same words, and the database's queues are still listed. GetToken also remains the scanner for the answer, so its treatment of backslashes in a queue name doesn't change.

For short lines and names without a comma, both functions should return the same text as before. Each line then arrives in one piece, so the joined string equals what the loops read today. The database is still consulted before the old file, so the order of the family's list is the same. The result is still managed memory that the caller releases, and it is still null if neither source adds a name.

Tests should pin the long line in "77yyprinters" whose second piece starts with a known queue, and a line whose name only comes after more than 510 blanks. They should also cover a last line without a line feed, an answer line of prnqtool beyond 4095 bytes, and the pair "lab,1" and "lab" with a database record for only the first. A plain case with one queue in both sources should confirm that it is listed once, at its database position.

@@ -18,16 +18,22 @@
 #include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 // Reads and writes the queue records of the database "que" through the Dbm calls, sets flToolCfg
-// from the words of ".pn_cfg", and builds queue lists. GetQueList runs prnqtool and keeps the
-// first word of each line of its answer. GetQueueList keeps those names as a set and adds, in this
-// order, the database's main keys and the names in "77yyprinters" that the set holds.
+// from the words of ".pn_cfg", and builds queue lists. AskHostQueues runs prnqtool and keeps the
+// first word of each line of its answer. GetQueList joins these names with commas and sorts them.
+// GetQueueList doesn't go through that text: a FamilyList holds the names as a set and lists, in
+// this order, the database's main keys and the names in "77yyprinters" that the set holds. A line
+// too long for one read arrives in pieces, which are joined before its first word is taken.
 // GetQueDbData's static buffer serves every record read here, and GetQueDbEntry also uses Line, so
 // a result must be copied before the next read.
 static constexpr char OldConfig[] = "77yyprinters";
 static constexpr char QueWordDelims[] = " :\t\n";
 static constexpr char ConfigDelims[] = " \t\r\n";
+// Stands in front of each key in the text of the database's keys. A comma won't do, because a queue's
+// name may hold one; a line feed ends every word that is read here.
+static constexpr char KeyMark[] = "\n";
 
 int flToolCfg;
 char *pQueListTold;
@@ -200,19 +206,38 @@
     return GetToolFault("prnqtool");
 }
 
-char *GetQueList() {
+typedef std::vector<std::string> QueNames;
+
+// The next whole line of a command's answer, with its line feed if it has one; false at the end.
+// GetCmdResponse gives a long line as several nodes, of which only the last one has the line feed.
+static bool TakeAnswerLine(const ResponseNode *&node, std::string &line) {
+    line.clear();
+    for (; node && !line.ends_with('\n'); node = node->next) line += node->text;
+    return !line.empty();
+}
+
+// The host's queues in the order of prnqtool's answer, each name as the tool writes it. Sets
+// pQueListTold. Uses: the token state.
+static QueNames AskHostQueues() {
     // The fault is taken before prnqtool runs; if there is one, it replaces the ear's text in
     // pQueListTold.
     std::string fault = GetQueToolFault();
     ToldEar ear;
     ResponseNode *lines = GetCmdResponse(CMD_QUIET, nullptr, "%s/prnqtool -LQ", ShArg(pToolPath).c_str());
-    std::string names;
-    for (ResponseNode *line = lines; line; line = line->next)
-        if (const char *name = GetToken(line->text, QueWordDelims)) names += std::string(",") + name;
+    QueNames names;
+    const ResponseNode *rest = lines;
+    for (std::string line; TakeAnswerLine(rest, line);)
+        if (const char *name = GetToken(line.c_str(), QueWordDelims)) names.push_back(name);
     FreeResponseList(lines);
     SetQueListTold(fault.empty() ? ear.Text() : fault);
-    if (names.empty()) return nullptr;
-    char *list = SaveStr_(names.c_str());
+    return names;
+}
+
+char *GetQueList() {
+    std::string text;
+    for (const std::string &name : AskHostQueues()) text += "," + name;
+    if (text.empty()) return nullptr;
+    char *list = SaveStr_(text.c_str());
     SortTokens(list, ',', 1);
     return list;
 }
@@ -231,49 +256,73 @@
     return list;
 }
 
-typedef std::unordered_set<std::string> QueNames;
-
-static char *AddDbQueues(char *list, const QueNames &host, size_t *length) {
-    char *keys = DbmGetRecordList(QueDb, ",", "");
+// The family's list while it grows, together with the host's queues, which decide what may stand in
+// it.
+class FamilyList {
+public:
+    explicit FamilyList(const QueNames &names) : host(names.begin(), names.end()) {}
+    FamilyList(const FamilyList &) = delete;
+    FamilyList &operator=(const FamilyList &) = delete;
+    void AddDbQueues();
+    void AddConfigQueues();
+    // " q1 q2", or null if no name was added. The text is managed and the caller's to release: call
+    // this once, after the last name.
+    char *List() const { return list; }
+
+private:
+    void Offer(std::string_view word);
+    std::unordered_set<std::string> host;
+    char *list = nullptr;
+    size_t length = 0;
+};
+
+void FamilyList::Offer(std::string_view word) {
+    std::string name(word);
+    // Only names the host also knows are added; AddQToList drops repeats.
+    if (host.count(name)) list = AddQToList(list, name.c_str(), &length);
+}
+
+void FamilyList::AddDbQueues() {
+    char *keys = DbmGetRecordList(QueDb, KeyMark, "");
     std::string_view rest(keys ? keys : "");
-    for (std::string_view word; TakeWord(rest, ",", word);) {
-        std::string key(word);
-        // Only main-record keys the host also knows are added; AddQToList drops repeats.
-        if (IsQueKey(key) && host.count(key)) list = AddQToList(list, key.c_str(), length);
-    }
+    // The list holds the keys of all records; only those of main records name a queue.
+    for (std::string_view key; TakeWord(rest, KeyMark, key);)
+        if (IsQueKey(key)) Offer(key);
     PutMem(keys);
-    return list;
-}
-
-static char *AddConfigQueues(char *list, const QueNames &host, size_t *length) {
+}
+
+// The next whole line of pIn, with its line feed if it has one; false at the end. GetFileLine gives a
+// long line in pieces, of which only the last one has the line feed. Uses: pIn, LineBuf.
+static bool TakeFileLine(std::string &line) {
+    line.clear();
+    while (!line.ends_with('\n') && GetFileLine()) line += LineBuf;
+    return !line.empty();
+}
+
+void FamilyList::AddConfigQueues() {
     std::string parent = StripFn(pToolPath);
     // A missing "77yyprinters" is silent; one that exists but can't be opened is reported on
     // stderr.
-    if (!FindFile(parent.c_str(), OldConfig)) return list;
+    if (!FindFile(parent.c_str(), OldConfig)) return;
     if (!OpenInputFileF(ERR_SILENT, "%s/%s", parent.c_str(), OldConfig)) {
         fprintf(stderr, "Error: couldn't open printer config file %s\n", OldConfig);
-        return list;
+        return;
     }
-    while (GetFileLine()) {
-        std::string_view line(LineBuf), word;
+    for (std::string line; TakeFileLine(line);) {
+        std::string_view rest(line), word;
         // The first word of each line of the old file is taken as a queue name.
-        TakeWord(line, ConfigDelims, word);
-        std::string name(word);
-        if (host.count(name)) list = AddQToList(list, name.c_str(), length);
+        if (TakeWord(rest, ConfigDelims, word)) Offer(word);
     }
-    return list;
 }
 
 char *GetQueueList() {
-    char *all = GetQueList();
-    if (!all) return nullptr;
-    QueNames host;
-    std::string_view rest(all);
-    for (std::string_view name; TakeWord(rest, ",", name);) host.emplace(name);
-    PutMem(all);
-    size_t length = 0;
+    QueNames names = AskHostQueues();
+    // Without a queue on the host no name could be added, so neither source is read.
+    if (names.empty()) return nullptr;
+    FamilyList family(names);
     // Database queues come first, then those of the old file; the list stays null if neither adds
     // a name.
-    char *list = AddDbQueues(nullptr, host, &length);
-    return AddConfigQueues(list, host, &length);
-}
+    family.AddDbQueues();
+    family.AddConfigQueues();
+    return family.List();
+}
